When the folder lock is taken, the clerk is told who holds it, and that answer can be wrong in two ways. If the holder lets go just as we ask, the transfer is refused with a text that names nobody, although the lock is free by then. If a new holder has just taken over the file of a transfer that died on this workstation, the text can name the dead process. Attempt the lock again in the first case. In the second, give the new holder a moment to sign before naming anyone. The wording of the message should stay the same.

The lock itself is sound, because the operating system decides who holds it. The weak part is what happens after `bloqueo_.tomar` answers `Ocupado`. At that point `tomar` asks `quien_lo_tiene` for a text and returns `Ocupado` unconditionally. That function reads the file by name some time after the lock attempt, so what it reads may no longer match the state that made the attempt fail.

The first mismatch comes from a holder that lets go in between. A holder removes the file while it still holds the lock, so a taker that was refused may find no file to read. Today the loop notices this through `!f.exists()`, but it only breaks out with whatever `l` contains. If nothing was read, `l` is empty, `l.value(1)` is an empty string and the date built from `l.value(3)` is invalid. The caller then gets `Ocupado` with a sentence that identifies nobody, for a lock that another attempt would probably win.

The second mismatch comes from taking over a leftover file. A transfer that dies leaves its lines behind, and the next holder locks the file first and writes its own lines afterwards. The present loop accepts any content with `l.size() > 4`, and the dead holder's complete lines satisfy that on the first read. Suppose the file says `enlace`, this workstation's name, `4321` and a date, process 4321 is dead, and process 5678 has just locked the file. Splitting those four terminated lines gives five elements, so the present code stops at once and names 4321. The clerk then looks for a process that does not exist. With the new check, 4321 is recognised as dead, the loop sleeps 10 ms and reads again, and it names 5678 once those lines are in place.

I split the reading from the wording. `leer_titular` fills the list and returns false when the file is gone, while `quien_lo_tiene` only turns a list into the sentence, so the text the clerk knows is not touched. Returning a special string for a missing file would be shorter, but `tomar` would have to compare texts to make a decision. A boolean states the one fact it needs.

When the file is gone, `tomar` goes round its existing loop, just as it already does when `sigue_en` says the name no longer leads to the locked file. Both are the same race seen from two sides, so they can share the limit of five attempts. If every attempt meets a holder on its way out, the loop still ends, and the closing message about another transfer taking the lock right now remains a fair description. I call `bloqueo_.soltar()` before continuing, as the neighbouring retry does, so that each attempt starts clean.

The existence check has to go by name. A `QFile` that is already open can answer from its descriptor, and a removed file still looks alive that way. I therefore use the static `QFile::exists(ruta)`, and I ask it before accepting the lines. That way a file read in full and removed a moment later also leads to another attempt. If the file has vanished because the folder has become unreachable, the next attempt should report the system's reason through the `Error` case, which is more useful than a sentence about a holder.

For the dead process I use `kill` with signal 0, which sends nothing, and I count only `ESRCH` as dead. A process of another user gives `EPERM`, and that one is alive. The check applies only when the file names this same workstation, since a process number from another machine means nothing here. The number must also parse and be positive, because zero and negative values address process groups. Leftovers from another workstation are therefore still taken at their word, as they are today.

The wait keeps its present bound of 100 reads with 10 ms between them, roughly a second. If the lines still name a dead process after that, `leer_titular` returns true and the text is built from what the file says, as now. That can happen when the holder runs in a separate process namespace under the same host name, and there the written number is the right one to show. The cost is a delay of about a second in that unusual case. The read now also happens when `motivo` is null, because the decision to try again should not depend on whether the caller wants a text.

Tests should pin down the takeover first: lock a file that holds complete lines with this host name and the number of a finished child process, replace them shortly afterwards with lines naming the test process, and expect the text to name the latter. A second test should leave the dead lines in place and expect `Ocupado` with those lines after the wait. A third should hold an empty lock file, remove it and let go while `tomar` is waiting, and expect `Tomado`. Lines naming another workstation should still be reported without any wait.

@@ -8,23 +8,47 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const QString NOMBRE = QStringLiteral("enlace.lck");
 
-QString quien_lo_tiene(const QString& ruta)
+// Whether the lines of the lock file name a process of this workstation that
+// no longer lives: whoever holds the lock now took over its file and has yet
+// to write its own lines. Of another workstation's processes nothing is known.
+bool titular_muerto(const QStringList& l)
 {
-    // Empty or short while its holder is still writing it: read again for
-    // a moment, as the holder writes it right after taking the lock.
-    QStringList l;
+    const QString puesto = l.value(1);
+    if (puesto.isEmpty() || puesto != QSysInfo::machineHostName()) return false;
+    bool ok = false;
+    const int proceso = l.value(2).toInt(&ok);
+    // Signal 0 only asks; a process of another user gives EPERM, and lives.
+    return ok && proceso > 0 && ::kill(proceso, 0) != 0 && errno == ESRCH;
+}
+
+// Reads into `l` the lines the holder wrote. False when the file is gone:
+// its holder let go in the meantime.
+bool leer_titular(const QString& ruta, QStringList* l)
+{
+    // Empty or short while its holder is still writing it, or still with the
+    // lines of a dead one: read again for a moment, as the holder writes it
+    // right after taking the lock. After that, what it says is what there is.
     for (int i = 0; i < 100; ++i) {
         QFile f(ruta);
-        if (f.open(QIODevice::ReadOnly)) l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        if (l.size() > 4 || !f.exists()) break;
+        if (f.open(QIODevice::ReadOnly)) *l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // By name: a file already open seems to exist after its removal.
+        if (!QFile::exists(ruta)) return false;
+        if (l->size() > 4 && !titular_muerto(*l)) break;
         ::usleep(10000);
     }
+    return true;
+}
+
+QString quien_lo_tiene(const QStringList& l)
+{
     const QString puesto = l.value(1);
     const QDateTime desde = QDateTime::fromString(l.value(3), Qt::ISODate);
     return QStringLiteral("el puesto %1, proceso %2, %3")
@@ -42,16 +66,23 @@
     const QString ruta = QDir(carpeta).filePath(NOMBRE);
     // A holder that lets go removes the file while it still holds it: a
     // taker that opened it just before finds, once it has its lock, that
-    // the name no longer leads to it, and starts again.
+    // the name no longer leads to it, and starts again. So does a taker that
+    // found it held and then, on reading who holds it, finds no file.
     for (int intento = 0; intento < 5; ++intento) {
         int numero = 0;
         switch (bloqueo_.tomar(ruta, &numero)) {
         case BloqueoFichero::Resultado::Error:
             if (motivo) *motivo = Fichero::texto_error(numero);
             return Resultado::SinAcceso;
-        case BloqueoFichero::Resultado::Ocupado:
-            if (motivo) *motivo = quien_lo_tiene(ruta);
+        case BloqueoFichero::Resultado::Ocupado: {
+            QStringList titular;
+            if (!leer_titular(ruta, &titular)) {
+                bloqueo_.soltar();
+                continue;
+            }
+            if (motivo) *motivo = quien_lo_tiene(titular);
             return Resultado::Ocupado;
+        }
         case BloqueoFichero::Resultado::Tomado: break;
         }
         if (!bloqueo_.sigue_en(ruta)) {
